The chart page's context menu can be opened before any data is set, and it then offers every command as if a file were loaded: select all, find, export, even adding a label. None of these has anything to work on. The same goes for the record commands when a data set has a configuration but no usable record interval, because the chart is empty then. Please grey out the items that the current data cannot serve. The menu should still open, in the same order, copy should stay available, and adding a label should stay disabled during live acquisition.

ShowContextMenu looks at one fact before it builds the menu, which is whether the data manager is in live mode. That fact reaches one item, kCmdAddLabel, which is enabled by !live. Every other item is written as a bare command id, so it takes the default of MenuItem::enabled, which is true. The existing comment says outright that the menu can open before any data is set, so the case is expected, but nothing in the list reflects it.

The label item shows the problem best. When m_pData is null, live is false because the && stops at the null pointer, so !live is true and the page offers to add a label to a data set that does not exist. The expression treats "not live" as "a file is open", and these are different conditions. CDataManager also has a state in between: its Config() is null until an open operation has filled the configuration block.

The items do not all need the same thing, so a single "has data" flag would be too coarse. Selecting all, choosing a time range, finding, finding the next hit, exporting and adding a label all work on record times. Hiding channels, managing labels, the cumulative list and the file information probably need only the configuration block and the analyzer behind it. I put the cumulative list in that second group because the analyzer reads accumulated values with time 0, not at a record time. Copy takes the chart's picture as last drawn, so it stays enabled in every case.

For the record condition I use m_curve->State().HasData() instead of working it out again from the configuration. CurveState already defines a record interval of 0 or less as a chart without data, and the menu should agree with what the chart shows. A second interval check in the page could drift away from that rule. I still combine it with hasConfig, so that a chart state left from earlier data cannot enable record commands once the manager has no configuration block.

Two other approaches look tempting. The page could refuse to open the menu without data, but that takes copy away and contradicts the stated intent that the menu can open early. It could also filter the chosen command after RunContextMenu returns, but then the user picks an item that looks usable and nothing happens. Setting enabled on each item puts the answer where the user sees it. The line that emits commandRequested for a nonzero result can stay as it is.

Take a page with no data manager. Under the present lines live is false and every command, kCmdAddLabel included, is enabled. Under the new lines hasConfig, hasRecords and canAddLabel are all false, so only kCmdCopy is enabled. Now take a file whose configuration block is filled but whose record interval is 0. At present every command is enabled again. Afterwards hasConfig is true and hasRecords is false, so kCmdHideChannels, kCmdManageLabels, kCmdCumulativeList and kCmdFileInfo stay enabled beside copy, while kCmdFind, kCmdExportSheet and the other record commands are greyed.

For ordinary data the menu does not change. A history file with records gives true for all three flags, so every command is enabled as it is today. A live data set with records gives hasRecords true and canAddLabel false, which is again today's result. Reading Mode() without another null check is safe, because hasRecords can only be true when m_pData is set. The commands, their order and the separators stay the same, and the comment at the top of the file should say that the page also decides which items are available.

A test can use SetContextMenuRunner to capture the items and compare the enabled flags by command id. It should pin down four cases: no data manager, a configuration with a record interval of 0, a history file with records, and a live data set. The first case should also check that the runner is called at all, since opening the menu early has to keep working. I still have to check how the accelerators for the same commands behave without data, because they reach the view through the chart's own commandRequested signal and not through this menu.

@@ -1,8 +1,9 @@
 /*
  * Wraps one chart widget and fills the whole page with it. Calls from outside pass straight
  * through to the chart or its state, and the chart's command and cursor signals are passed on
- * unchanged. Only the context menu is handled here: the chart asks for it, the page runs it and
- * sends the choice out through the same signal as the chart's own commands.
+ * unchanged. Only the context menu is handled here: the chart asks for it, the page enables the
+ * items that the current data can serve, runs the menu and sends the choice out through the same
+ * signal as the chart's own commands.
  */
 #include "views/widgets/curve_page.h"
 
@@ -46,25 +47,31 @@
 void CHisCurveDlg::LiveRefresh() { m_curve->LiveRefresh(); }
 
 void CHisCurveDlg::ShowContextMenu(const QPoint& globalPosition) {
-    // Without a data manager this is false, so the menu can open before any data is set.
-    const bool live = m_pData && m_pData->Mode() == acquisition::DataMode::Live;
+    // The menu can open before any data is set. Items that need the configuration block are then
+    // disabled; copy takes the chart's picture as drawn and is always enabled.
+    const bool hasConfig = m_pData && m_pData->Config();
+    // Items that work on record times need more: a data set without a usable record interval has
+    // a configuration, but the chart shows it as empty.
+    const bool hasRecords = hasConfig && m_curve->State().HasData();
+    // No labels are added during live acquisition. hasRecords implies a data manager.
+    const bool canAddLabel = hasRecords && m_pData->Mode() != acquisition::DataMode::Live;
     const int command = RunContextMenu(this, globalPosition,
-                                       {{kCmdSelectAll},
+                                       {{kCmdSelectAll, hasRecords},
                                         {kCmdCopy},
-                                        {kCmdTimeRange},
+                                        {kCmdTimeRange, hasRecords},
                                         {},
-                                        {kCmdHideChannels},
+                                        {kCmdHideChannels, hasConfig},
                                         {},
-                                        {kCmdFind},
-                                        {kCmdFindNext},
+                                        {kCmdFind, hasRecords},
+                                        {kCmdFindNext, hasRecords},
                                         {},
-                                        {kCmdExportSheet},
+                                        {kCmdExportSheet, hasRecords},
                                         {},
-                                        {kCmdAddLabel, !live},
-                                        {kCmdManageLabels},
+                                        {kCmdAddLabel, canAddLabel},
+                                        {kCmdManageLabels, hasConfig},
                                         {},
-                                        {kCmdCumulativeList},
-                                        {kCmdFileInfo}});
+                                        {kCmdCumulativeList, hasConfig},
+                                        {kCmdFileInfo, hasConfig}});
     // A result of 0 stands for no choice and is not sent on.
     if (command) emit commandRequested(command);
 }
